The tests of the parallel resistor calculator enter values only with two or three resistors chosen, although the window offers up to six. A calculator that ignored R4, R5 or R6 would still pass. Please cover every count from two to six with known equivalents, including going down to fewer resistors after more were filled in. Also check that the result follows each entry, that entering a resistor again replaces its value, and that resistors left empty between filled ones do not count. The calculator itself must behave as it does now.

The tests of this window choose the number of resistors by calling `setListIndex` on `Combo1`, and they use only index 1, which means three resistors, and index 0, which means two. The largest combination with a checked value is therefore 15000, 5600 and 2700 ohms, expected to give 1624.41. The window has value buttons for R1 to R6 and its `ResistorCount` runs from 2 to 6, so half of the resistors never take part in any check.

That gap matters because the count is what this window adds to a plain formula. Suppose the calculator stopped summing after the third resistor. The present tests would still get 1624.41 for three resistors, 500R for two of 1000 ohms and 330R for a lone R3, and all of them would pass. A user with six resistors would see a wrong equivalent, and no test would point at it.

The bare index is also awkward to read. `setListIndex(1)` means three resistors, which the reader has to work out from the entries that follow. It returns false for an index outside the list, and these tests drop that answer. If the selection failed, the error would only appear later, as a button that cannot be pressed or a wrong result. I want a small fixture helper that takes the number of resistors, asserts that the selection succeeded and asserts that `ResistorCount` agrees. The existing tests should use it as well, so that there is one way to choose a count. They lose no check by this and gain two.

A second helper enters a list of values from R1 on. The three-resistor case already does this by hand, and the new case needs it for every count. It goes through the fixture's `enter`, so each value still passes through the real value-entry window. I prefer that to writing into `ResistorValues` directly, because a direct write would bypass the connection between a button, its label and its slot, which is one of the things that could go wrong for R4 to R6.

For the counts I use six different values: 15000, 5600, 2700, 10000, 4700 and 2200 ohms. Different values matter here, because with equal ones a swapped or repeated resistor would go unnoticed. The expected equivalents are 4077.67 for the first two, 1624.41 for three, 1397.41 for four, 1077.15 for five and 723.11 for all six. I write them as numbers instead of computing them in the test with the same sum of reciprocals, since a second copy of the formula could share a mistake with the first. The two-resistor figure can be checked by hand as 15000 × 5600 / 20600.

The test runs from six resistors down to two, not upwards. Going down, R6 has held a value before it drops out, then R5, and so on, so a calculator that kept counting a dropped resistor would be caught. At a count of two, for example, the right answer is 4077.67, whereas counting all six would still give 723.11. Whether the window clears the values when the count changes or keeps them is something I would still have to check, so the test enters every value again after each choice and looks at the equivalent only then. The expectation holds in both cases.

The next case fixes the count at six and enters 6000 ohms into one resistor after another. After n entries the equivalent must be 6000 / n, so it goes from 6000 through 3000 and 2000 down to 1000. Entering 3000 into R1 afterwards must give 857.14, which is 6000 / 7, because that resistor now counts as two of the others. If the old 6000 were kept beside the new 3000, the answer would be 750 instead. This pins down that an entry replaces the earlier value and that the result follows it.

The last case leaves gaps. With six resistors chosen, only R5 gets 4700 ohms, and the equivalent must be exactly that resistor. R2 then gets 5600 ohms and the pair must come to 2555.34. The four other slots must still hold 0, which is how the window marks a value not yet entered. The present tests leave out R2 while R1 is filled, and R1 and R2 while R3 is filled, but they never have an empty resistor between two filled ones.

All new comparisons of the equivalent read `EquivalentResistance` with a tolerance of 0.01, the same as the existing check of 1624.41. I do not add expected result texts for these cases. The existing tests already check texts such as 500R and 1.62k, and further texts would mostly test the number formatting, which is not what is missing here.

Nothing in the calculator needs to change for this. The existing cases keep their entered values and their expected results, including the one where the last result, 330R, stays after going back to two resistors. Only the way they choose the count, and in one of them the way the three values are entered, goes through the helpers.

@@ -9,6 +9,20 @@
 class TB_ParallelRTest : public DcCalculatorFixture<TB_ParallelR> {
 protected:
     TB_ParallelRTest() : DcCalculatorFixture("TB_ParallelR") {}
+
+    // Chooses in the list how many resistors take part, 2 to 6.
+    void chooseCount(int resistors)
+    {
+        ASSERT_TRUE(window->Combo1->setListIndex(resistors - 2));
+        ASSERT_EQ(window->ResistorCount, resistors);
+    }
+
+    // Enters one value for each resistor, from R1 on.
+    void enterFromR1(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            enter(i + 1, values.at(i));
+    }
 };
 
 TEST_F(TB_ParallelRTest, ShowsBothFormsOfTheFormula)
@@ -59,6 +73,21 @@
     EXPECT_LT(ones.at(3).bottom(), mainBar);
 }
 
+// From six resistors down to two, so that each one dropped had a value before.
+TEST_F(TB_ParallelRTest, CombinesOnlyAsManyResistorsAsTheListChooses)
+{
+    ASSERT_NE(open(), nullptr);
+    const QStringList values = {"15000", "5600", "2700", "10000", "4700", "2200"};
+    // The equivalents of the first 2, 3, 4, 5 and 6 values.
+    const QList<double> equivalents = {4077.67, 1624.41, 1397.41, 1077.15, 723.11};
+    for (int count = 6; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        chooseCount(count);
+        enterFromR1(values.mid(0, count));
+        EXPECT_NEAR(window->EquivalentResistance, equivalents.at(count - 2), 0.01);
+    }
+}
+
 TEST_F(TB_ParallelRTest, CombinesTheResistorsThatHaveAValue)
 {
     open();
@@ -68,10 +97,8 @@
     enter(2, QStringLiteral("1000"));
     EXPECT_EQ(result(0), QStringLiteral("500R"));
 
-    window->Combo1->setListIndex(1);
-    enter(1, QStringLiteral("15000"));
-    enter(2, QStringLiteral("5600"));
-    enter(3, QStringLiteral("2700"));
+    chooseCount(3);
+    enterFromR1(QStringList{"15000", "5600", "2700"});
     EXPECT_NEAR(window->EquivalentResistance, 1624.41, 0.01);
     EXPECT_EQ(result(0), QStringLiteral("1.62k"));
 }
@@ -79,13 +106,39 @@
 TEST_F(TB_ParallelRTest, WithoutAnyShownValueTheLastResultStays)
 {
     open();
-    window->Combo1->setListIndex(1);
+    chooseCount(3);
     enter(3, QStringLiteral("330"));
     ASSERT_EQ(result(0), QStringLiteral("330R"));
     // Back to two resistors, neither with a value: nothing to combine.
-    window->Combo1->setListIndex(0);
+    chooseCount(2);
     EXPECT_EQ(result(0), QStringLiteral("330R"));
     EXPECT_EQ(window->EquivalentResistance, 330.0);
 }
 
+// n equal resistors come to the n-th part of one of them.
+TEST_F(TB_ParallelRTest, TheResultFollowsEveryEntry)
+{
+    ASSERT_NE(open(), nullptr);
+    chooseCount(6);
+    for (int entered = 1; entered <= 6; ++entered) {
+        enter(entered, QStringLiteral("6000"));
+        EXPECT_NEAR(window->EquivalentResistance, 6000.0 / entered, 0.01) << entered << " entered";
+    }
+    // A second entry replaces the first: R1 now counts as two of the others.
+    enter(1, QStringLiteral("3000"));
+    EXPECT_NEAR(window->EquivalentResistance, 857.14, 0.01);
+}
+
+TEST_F(TB_ParallelRTest, EmptyResistorsBetweenFilledOnesAreLeftOut)
+{
+    ASSERT_NE(open(), nullptr);
+    chooseCount(6);
+    enter(5, QStringLiteral("4700"));
+    EXPECT_NEAR(window->EquivalentResistance, 4700, 0.01);
+    enter(2, QStringLiteral("5600"));
+    EXPECT_NEAR(window->EquivalentResistance, 2555.34, 0.01);
+    for (int slot : {0, 2, 3, 5})
+        EXPECT_EQ(window->ResistorValues[slot], 0.0) << "R" << slot + 1;
+}
+
 } // namespace
